The encoder tests run against a lookup that never announces a wrapping flash, so nothing here checks RJMP and RCALL on a 4K-word chip, where the program counter wraps and the shorter way around counts. A mistake there would give a wrong jump target or refuse a valid one. Please cover relative jumps and calls that reach their label only by wrapping, in both directions, and show that they are refused without wrapping. Also confirm that the table's existing relative jump and call words stay the same on such a chip, and pin the distance calculation at its limits.

TableMatchesOpcodeWords encodes the valid rows through a plain TestLookup and compares Word, Word2 and the word count. TestLookup does not override WrappingFlashWords, so it inherits the default of 0 from IOperandLookup, which means no wrapping. The encoder interface also promises something else: on a flash of 4096 words a 12-bit distance reaches every word, because the program counter wraps. These tests never ask for that behaviour.

The gap matters because the two modes give different answers for the same operands. Take RJMP at word 3000 to L_b2049, which TestLookup places at word 952. The distance counts from the following word, so it is 952 - 3001 = -2049, one step too far for a 12-bit field. With the present lookup the right answer is EncodeAddressRange. On a wrapping flash, WrappedDistance turns -2049 into 2047, and the word should be C7FF. Only the first mode can be exercised with TestLookup as it stands.

I add a small lookup, FlashLookup, that derives from TestLookup and takes the number of wrapping words in its constructor. Passing 0 gives the ordinary behaviour, and passing kWrappingFlashWords gives the 4K chip, so one type serves both sides of a comparison with the same labels. Changing TestLookup itself to announce a wrapping flash would be wrong, because the failing rows rely on RJMP being refused just outside its range. FlashLookup also knows l_last, the last word of the 4K flash. TestLookup has no label that lies inside such a flash and is far enough ahead of a low address to force a backward wrap.

The new jump test uses three cases. The first is the L_b2049 jump above, which sits exactly one word past the limit. The second is RJMP at word 0 to l_last at word 4095: the distance is 4094, the shorter way is -2, and the word is CFFE. The third is RCALL at word 4000 to reset at word 42: the distance is -3959, which wraps to 137, so the word is D089. This third case shows that the call form wraps as well as the jump form. Every case is first encoded with FlashLookup(0) and must answer EncodeAddressRange, which proves that its target really needs the wrap.

Wrapping must also leave alone what already fits. For the relative forms, the table test therefore encodes each row a second time with the wrapping lookup and expects the same word. This holds at both ends of the range: 2047 stays 2047 and -2048 stays -2048. I select these rows by AvrForm::B12 from the instruction table rather than by the literal numbers 29 and 33, so the condition says which encoding it concerns. I leave the conditional branches out, because the interface describes the wrap for RJMP and RCALL and I do not want to fix a behaviour for branches that it does not state.

WrappedDistance deserves a direct test too, because an encoder test shows only the final word and not which step went wrong. The delicate part is the boundary at half the flash: 2048 must become -2048, while -2048 must stay as it is, so the result lies in -2048..2047 and not in a range shifted by one. The other delicate part is the remainder of a negative number, which C++ leaves negative. The inputs -2049 and -4095 pass through that correction and must give 2047 and 1. Each input is also tried with a wrap of 0, where it must come back unchanged.

The encoder probably obtains its relative distance through WrappedDistance, using the value that the lookup announces. The expected words do not depend on that detail. I derive them from the target address, the following word and the 12-bit field, as the instruction set defines them.

No existing expectation changes. The plain encoding in the table test still runs first with its own output object, and the wrapped result goes into a separate EncoderOutput, so neither check can pass on a word that the other wrote. The l_last label lives only in FlashLookup, which keeps the shared cases as they are for the avr-as cross-check.

@@ -15,6 +15,20 @@
 
 using encoder_cases::TestLookup;
 
+// The test labels on a flash that wraps after `wrapWords` words (0: no wrapping), and "l_last",
+// the last word of a 4K-word flash.
+class FlashLookup : public TestLookup {
+public:
+  explicit FlashLookup(int wrapWords) : wrapWords_(wrapWords) {}
+  int LabelAddress(const std::string& name) const override {
+    return name == "l_last" ? kWrappingFlashWords - 1 : TestLookup::LabelAddress(name);
+  }
+  int WrappingFlashWords() const override { return wrapWords_; }
+
+private:
+  int wrapWords_;
+};
+
 TEST(Encoders, TableMatchesOpcodeWords) {
   TestLookup lookup;
   for (const auto& c : encoder_cases::Valid()) {
@@ -24,6 +38,12 @@
     EXPECT_EQ(out.Word, WordText(c.word));
     EXPECT_EQ(out.Word2, c.word2 < 0 ? std::string() : WordText(static_cast<uint32_t>(c.word2)));
     EXPECT_EQ(EncodedWordCount(c.number), c.word2 < 0 ? 1 : 2);
+    // A distance that fits is the same on a flash that wraps.
+    if (AvrInstructionOf(c.number).Form == AvrForm::B12) {
+      EncoderOutput wrapped;
+      ASSERT_EQ(EncodeInstruction(c.number, {c.op0, c.op1, c.address}, FlashLookup(kWrappingFlashWords), wrapped), EncodeOk);
+      EXPECT_EQ(wrapped.Word, WordText(c.word));
+    }
   }
 }
 
@@ -64,6 +84,27 @@
     out.Word = "keep";
     EXPECT_EQ(EncodeInstruction(c.number, {c.op0, c.op1, c.address}, lookup, out), c.result);
     EXPECT_EQ(out.Word, "keep") << "a failing encoder writes nothing";
+  }
+}
+
+TEST(Encoders, RelativeJumpsWrapAroundSmallFlash) {
+  struct Case {
+    int number;
+    const char* label;
+    int32_t address;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {29, "L_b2049", 3000, 0xC7FF},  // 2049 back is 2047 ahead
+      {29, "l_last", 0, 0xCFFE},      // 4094 ahead is 2 back
+      {33, "reset", 4000, 0xD089},    // 3959 back is 137 ahead
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "#" << c.number << " " << c.label);
+    EncoderOutput out;
+    EXPECT_EQ(EncodeInstruction(c.number, {c.label, "", c.address}, FlashLookup(0), out), EncodeAddressRange);
+    ASSERT_EQ(EncodeInstruction(c.number, {c.label, "", c.address}, FlashLookup(kWrappingFlashWords), out), EncodeOk);
+    EXPECT_EQ(out.Word, WordText(c.word));
   }
 }
 
@@ -122,4 +163,15 @@
   for (const auto& c : cases) EXPECT_EQ(ReadOperandInteger(c.text), c.v) << "'" << c.text << "'";
 }
 
+TEST(Encoders, WrappedDistanceTakesTheShorterWay) {
+  // The plain distance and the one that counts on a 4K-word flash.
+  const int64_t cases[][2] = {
+      {0, 0}, {2047, 2047}, {2048, -2048}, {-2048, -2048}, {-2049, 2047}, {4095, -1}, {-4095, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrappedDistance(c[0], kWrappingFlashWords), c[1]) << c[0];
+    EXPECT_EQ(WrappedDistance(c[0], 0), c[0]) << "without wrapping the distance stays";
+  }
+}
+
 }  // namespace
